In the menu tests, the owner window always does the same thing when a menu opens: it grays item 32773. A test therefore cannot have the owner enable an item that was built grayed, or gray an item inside a pop-up, although real pages update their menus in such ways. Let a test choose the item and the state the owner sets on opening, with today's behaviour as the default for each test. Cover both situations, and also show that a menu tracked with TPM_NONOTIFY keeps item 32773 selectable because the owner is not told.

The WM_INITMENUPOPUP case in OwnerProc logs the opening and then calls EnableMenuItem with the literals 32773 and MF_BYCOMMAND | MF_GRAYED. The comment above that call says the owner updates the menu as it opens, as the pages do. In fact only one update is possible: one fixed item, always in the direction of graying. A test that wants the owner to do anything else at that moment has no way to ask for it.

That matters because the update on opening is where the order of events counts. TrackPopupMenu sends WM_INITMENUPOPUP to the owner first and only then asks the driver's handler what the person chooses, so whatever the owner sets has to be visible to ChooseMenuItem. With a fixed graying, the opposite direction stays out of reach: an item that is grayed when the menu is built and becomes available as the menu opens. An implementation that judged the item by its state before the message would go unnoticed there.

I put the item ID and the EnableMenuItem flags in a small struct, ItemUpdate, with a file-level g_open_update beside g_events. Its default member values are 32773 and MF_BYCOMMAND | MF_GRAYED, exactly the literals used now, so a test that sets nothing gets the same call as before. The window procedure is a plain callback, and g_events already passes data between it and the tests through a global, so a second global fits. A std::function hook would be more general, but every case I want is one EnableMenuItem call, and two values say that more plainly.

Because the setting is global, it must not leak from one test into the next. SetUp therefore assigns an empty ItemUpdate, which restores the defaults, before it creates the window. Putting the reset in SetUp rather than at the end of each test that changes the value means a test that stops early cannot affect its successor. The log strings do not change, since the push into g_events happens before the update and does not depend on it.

The first new test starts with item 32772 grayed through EnableMenuItem. Under the present lines, opening the menu would gray 32773 and leave 32772 grayed, so choosing "&Binary" would yield 0. With g_open_update set to 32772 and MF_BYCOMMAND | MF_ENABLED, the owner enables the item before the handler runs, and TrackPopupMenu with TPM_RETURNCMD returns 32772.

The same test then sets the update to item 22 with MF_GRAYED. A command ID is searched through pop-ups too, so the update made when the top menu opens already reaches "by &Name" inside "Arrange &Icons". The handler checks that this path gives 0 and that the reason contains "is grayed", then chooses "by &Title", which must come back as 20. I only look for that phrase because I have not settled whether the message for a nested item names the label or the whole path. The second choice matters because it shows that the refusal belongs to one item and not to the pop-up as a whole.

The second test keeps the default update and compares two openings of one menu. With TPM_NONOTIFY the owner gets no WM_INITMENUPOPUP, so 32773 is not grayed: choosing "De&fault" returns 32773, and GetMenuState shows no MF_GRAYED bit afterwards. Tracked again without that flag, the owner grays the item, the same choice is refused, TrackPopupMenu returns 0 and the MF_GRAYED bit is set. The order is deliberate, because the graying stays in the menu once it has been made; the opening without notification has to come first.

Both tests use TPM_RETURNCMD, so the result is the return value and no posted command has to be pumped. Where a refusal is expected I pass the `why` argument, so that the test can tell a grayed item from a missing one, which would also give 0. That distinction is what these cases should pin down: a misspelt label must not pass as a successful refusal.

@@ -19,6 +19,14 @@
 // Log of owner messages, one string per message, cleared in SetUp after the window exists so each
 // test starts from an empty log.
 std::vector<std::string> g_events;
+
+// What the owner does to a menu as it opens: EnableMenuItem with this item and these flags. SetUp
+// restores the defaults, so a test changes it for itself alone.
+struct ItemUpdate {
+    UINT item = 32773;
+    UINT flags = MF_BYCOMMAND | MF_GRAYED;
+};
+ItemUpdate g_open_update;
 
 // Handles only the four messages it logs; the expected strings in the tests are built from the
 // formats used here.
@@ -31,8 +39,8 @@
         // owner-drawn first item gives an empty label and the entry "init  at 0" with two spaces.
         GetMenuStringA(menu, 0, text, sizeof(text), MF_BYPOSITION);
         g_events.push_back("init " + std::string(text) + " at " + std::to_string(LOWORD(lParam)));
-        // The owner updates the menu as it opens, as the pages do.
-        EnableMenuItem(menu, 32773, MF_BYCOMMAND | MF_GRAYED);
+        // The owner updates the menu as it opens, as the pages do; a test may choose the update.
+        EnableMenuItem(menu, g_open_update.item, g_open_update.flags);
         return 0;
     }
     case WM_MEASUREITEM: {
@@ -60,6 +68,7 @@
 protected:
     // Runs before each test.
     void SetUp() override {
+        g_open_update = {};
         WNDCLASSA wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "MenuOwner";
@@ -238,6 +247,48 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, TheOwnersUpdateOnOpeningDecidesWhatCanBeChosen) {
+    HMENU menu = ValueMenu();
+    // Grayed when built, but the owner enables it before the person chooses.
+    EnableMenuItem(menu, 32772, MF_BYCOMMAND | MF_GRAYED);
+    g_open_update = {32772, MF_BYCOMMAND | MF_ENABLED};
+    driver_.OnPopupMenu([](const vpr::user::PopupMenu& open) {
+        return vpr::user::ui::ChooseMenuItem(open, "&Binary");
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 32772);
+
+    // By command the update reaches into the pop-up: one item is refused, its neighbour is not.
+    g_open_update = {22, MF_BYCOMMAND | MF_GRAYED};
+    driver_.OnPopupMenu([](const vpr::user::PopupMenu& open) {
+        std::string why;
+        EXPECT_EQ(vpr::user::ui::ChooseMenuItem(open, "Arrange &Icons/by &Name", &why), 0u);
+        EXPECT_NE(why.find("is grayed"), std::string::npos);
+        return vpr::user::ui::ChooseMenuItem(open, "Arrange &Icons/by &Title");
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 20);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, WithoutNotificationTheOwnerLeavesTheMenuAsBuilt) {
+    HMENU menu = ValueMenu();
+    driver_.OnPopupMenu([](const vpr::user::PopupMenu& open) {
+        return vpr::user::ui::ChooseMenuItem(open, "De&fault");
+    });
+    // The owner is not told of the opening, so it does not gray the item.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner_, nullptr), 32773);
+    EXPECT_EQ(GetMenuState(menu, 32773, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // Told of it, the owner grays the item and the same choice is refused.
+    driver_.OnPopupMenu([](const vpr::user::PopupMenu& open) {
+        std::string why;
+        const UINT command = vpr::user::ui::ChooseMenuItem(open, "De&fault", &why);
+        EXPECT_EQ(why, "the menu item De&fault is grayed");
+        return command;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(GetMenuState(menu, 32773, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnWhenTheMenuOpens) {
     HMENU menu = CreatePopupMenu();
     // The pointer-sized value given as the label becomes the item data, read back below as 0x10.
